The tests of tarvelw.win leave several of its rules loosely pinned. The overlong file they try is well past the length limit, so a limit off by one byte would pass. Damaged geometry is tried only after a good line in one loop, the old cartridge size is read back only for 8M, and an unknown view is not tried. Saves of the three views over one another are not tried either. Please tighten the tests around these cases, so that a slip in reading or saving the window's state shows up. The program's behaviour must stay as it is.

The tests check the broad rules of tarvelw.win, but most of them try one comfortable example and stop there. WindowState.h states the rules more exactly than that: a file longer than kMaxWindowStateBytes is neither read nor written over, and loading gives nullopt only without a usable geometry line. A small mistake in either rule could pass unnoticed. I want inputs that sit where a mistake would make a difference.

The length limit is the clearest case. The present text is a 22-byte geometry line, then kMaxWindowStateBytes filler characters, then a line end of two bytes. With a limit of 65536 that makes 65560 bytes, which is 24 past it. A comparison that refused a file of exactly 65536 bytes would satisfy this test, and so would one that accepted 65537 bytes. The header says "longer than this", so 65536 must be accepted and 65537 refused, and neither length is tried.

I therefore need files of an exact length. FilledTo takes a length and the leading lines, and fills the rest with one line of '#' characters. For the accepted case the leading lines are a geometry line and view=menu, 33 bytes together, so the filler is 65501 characters plus its line end, and the total is 65536. The test asserts that size first, so a wrong sum in the helper cannot pass for a result of the loader. It then expects the state with ListMode::Menu, and after a save it expects only the two new lines in the file.

The refused case keeps its test name and its three checks: nothing is loaded, the save returns false, and the bytes stay as they were. It now runs at 65537 and at 131072 bytes. The first length catches a limit that is one too generous, and the second keeps the sense of a file far too long to be the window's own. Each length gets its own TempDir, so neither run depends on what the other left behind. I spell both lengths in terms of kMaxWindowStateBytes, so the cases follow the constant if it ever changes.

For damaged geometry, the present loop puts each damaged line after geometry=5,6,700,400 and expects the good numbers. That catches a reader which overwrites numbers before it has checked the whole line. It does not catch one which gives up at the first bad line, because the good line always comes first. With geometry=1,2,3x,4 in front of the good line, such a reader returns nullopt, while the header's rule calls for 5,6,700,400, since a usable line is there. I run both orders through the same expectation.

The same loop can also show that each of these lines is really unusable. If geometry=1,2,99999999999,4 were clamped into something valid, a reader that keeps the first geometry line would still pass the present check. Writing the damaged line alone and expecting nullopt settles that. I keep the three damaged strings as they stand, because they already cover an overflowing number, trailing text in a number and a missing number.

An unknown view is the other gap in reading. The present tests accept a file with no view line as ListMode::Info. Since only a missing usable geometry line makes the load give nullopt, view=tiles should leave the place and size usable. The loader's body is in another file, but it probably either ignores the unknown word or falls back to Info, and both give WindowState{5, 6, 700, 400, ListMode::Info}. I do not try an unknown view after a known one, because there those two readings would differ and the header does not choose between them.

On the saving side, each entry of cases is written into a fresh directory, so that loop never replaces an existing file. The cases differ in length: the menu one is 36 bytes and the info one is 33. A save that overwrote without truncating would leave the last three bytes of the menu file, "u\r\n", after the info lines. The cartridge size test does save over a longer file, but only once and over text written by hand. Saving every case over every case, itself included, gives nine pairs at little cost, and each failed comparison's message names the earlier bytes.

For the old cartridge size line, only 8M is read back as a valid value, giving 8388608. A reader that mishandled a two-digit number would not be noticed. I loop over kCartSizeChoices and build each line with CartSizeText, so 4M must give 4194304 and 16M must give 16777216. The 32M entry proves less, because its value equals kCartridgeLimit, which is also the fallback. I keep the literal 8M check beside the loop, so the stored spelling is still pinned independently of CartSizeText. The loop also checks that the window state beside each size is unaffected.

A separate table-driven test for all file contents would be an alternative, but the checks need different expectations, and the present tests already group them by rule. I prefer to extend those groups and add just one new test, for the exact limit. The values I expect come from the headers or from checks that already stand, so the program itself needs no change. If one of them fails, the header comment and the code disagree, and that has to be settled before the expectation is touched.

@@ -14,6 +14,11 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The lines given, then one line of filler that makes the whole exactly length bytes long.
+std::string FilledTo(std::size_t length, const std::string& lines) {
+    return lines + std::string(length - lines.size() - 2, '#') + "\r\n";
+}
 
 TEST(WindowStateFile, WritesTwoLinesAndReadsThemBack) {
     struct Case {
@@ -32,6 +37,17 @@
         EXPECT_EQ(ReadText(dir.File("tarvelw.win")), c.bytes);
         EXPECT_EQ(LoadWindowState(dir.File("tarvelw.win")), c.state);
     }
+    // Saved over one another in one file, each leaves nothing of the one before.
+    TempDir shared;
+    const std::string path = shared.File("tarvelw.win");
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            ASSERT_TRUE(SaveWindowState(path, earlier.state));
+            ASSERT_TRUE(SaveWindowState(path, later.state));
+            EXPECT_EQ(ReadText(path), later.bytes) << earlier.bytes;
+            EXPECT_EQ(LoadWindowState(path), later.state) << earlier.bytes;
+        }
+    }
 }
 
 TEST(WindowStateFile, AMissingOrDamagedFileGivesNothing) {
@@ -44,6 +60,9 @@
     }
     WriteText(dir.File("tarvelw.win"), "geometry=5,6,700,400\n");
     EXPECT_EQ(LoadWindowState(dir.File("tarvelw.win")), (WindowState{5, 6, 700, 400, ListMode::Info}));
+    // A view that the window does not know is Info, as a missing one is; the place and size still hold.
+    WriteText(dir.File("tarvelw.win"), "geometry=5,6,700,400\nview=tiles\n");
+    EXPECT_EQ(LoadWindowState(dir.File("tarvelw.win")), (WindowState{5, 6, 700, 400, ListMode::Info}));
     // Of two view lines the last holds, and reads back as it is written.
     WriteText(dir.File("tarvelw.win"), "geometry=5,6,700,400\nview=table\nview=menu\n");
     const auto both = LoadWindowState(dir.File("tarvelw.win"));
@@ -52,21 +71,40 @@
     EXPECT_FALSE(both->tableView);
     ASSERT_TRUE(SaveWindowState(dir.File("tarvelw.win"), *both));
     EXPECT_EQ(LoadWindowState(dir.File("tarvelw.win")), both);
-    // A damaged line after a good one changes none of its numbers.
+    // A damaged line alone gives nothing; after a good one or before it, it changes none of its numbers.
+    const std::string good = "geometry=5,6,700,400\n";
     for (const char* damaged : {"geometry=1,2,99999999999,4\n", "geometry=1,2,3x,4\n", "geometry=1,2,3\n"}) {
-        WriteText(dir.File("tarvelw.win"), std::string("geometry=5,6,700,400\n") + damaged);
-        EXPECT_EQ(LoadWindowState(dir.File("tarvelw.win")), (WindowState{5, 6, 700, 400, ListMode::Info})) << damaged;
+        WriteText(dir.File("tarvelw.win"), damaged);
+        EXPECT_EQ(LoadWindowState(dir.File("tarvelw.win")), std::nullopt) << damaged;
+        for (const std::string& text : {good + damaged, damaged + good}) {
+            WriteText(dir.File("tarvelw.win"), text);
+            EXPECT_EQ(LoadWindowState(dir.File("tarvelw.win")), (WindowState{5, 6, 700, 400, ListMode::Info})) << text;
+        }
     }
 }
 
-// A file far longer than the window writes is none of its own: not read, and not written over.
+// A file of just the greatest length still counts as the window's: read, and written over whole.
+TEST(WindowStateFile, AFileOfTheGreatestLengthIsReadAndReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("tarvelw.win");
+    WriteText(path, FilledTo(kMaxWindowStateBytes, "geometry=5,6,700,400\r\nview=menu\r\n"));
+    ASSERT_EQ(ReadText(path).size(), kMaxWindowStateBytes);
+    EXPECT_EQ(LoadWindowState(path), (WindowState{5, 6, 700, 400, ListMode::Menu}));
+    ASSERT_TRUE(SaveWindowState(path, {1, 2, 640, 480, ListMode::Info}));
+    EXPECT_EQ(ReadText(path), "geometry=1,2,640,480\r\nview=info\r\n");
+}
+
+// A longer one, by a single byte or by far, is none of its own: not read, and not written over.
 TEST(WindowStateFile, AFileLongerThanTheWindowWritesIsLeftAlone) {
-    TempDir dir;
-    const std::string text = "geometry=5,6,700,400\r\n" + std::string(kMaxWindowStateBytes, '#') + "\r\n";
-    WriteText(dir.File("tarvelw.win"), text);
-    EXPECT_EQ(LoadWindowState(dir.File("tarvelw.win")), std::nullopt);
-    EXPECT_FALSE(SaveWindowState(dir.File("tarvelw.win"), WindowState{1, 2, 300, 200, ListMode::Info}));
-    EXPECT_EQ(ReadText(dir.File("tarvelw.win")), text);
+    for (const uint64_t length : {kMaxWindowStateBytes + 1, kMaxWindowStateBytes * 2}) {
+        TempDir dir;
+        const std::string path = dir.File("tarvelw.win");
+        const std::string text = FilledTo(length, "geometry=5,6,700,400\r\n");
+        WriteText(path, text);
+        EXPECT_EQ(LoadWindowState(path), std::nullopt) << length;
+        EXPECT_FALSE(SaveWindowState(path, WindowState{1, 2, 300, 200, ListMode::Info})) << length;
+        EXPECT_EQ(ReadText(path), text) << length;
+    }
 }
 
 TEST(WindowStateFile, TheOldCartridgeSizeLineIsReadButNoLongerWritten) {
@@ -79,6 +117,12 @@
     WriteText(path, "geometry=5,6,700,400\r\nview=menu\r\ncartsize=8M\r\n");
     EXPECT_EQ(LoadCartSize(path), 8388608);
     EXPECT_EQ(LoadWindowState(path), (WindowState{5, 6, 700, 400, ListMode::Menu}));
+    // So is each size that the options dialog offers, and the window's own lines beside it.
+    for (const int64_t size : kCartSizeChoices) {
+        WriteText(path, "geometry=5,6,700,400\r\nview=menu\r\ncartsize=" + CartSizeText(size) + "\r\n");
+        EXPECT_EQ(LoadCartSize(path), size);
+        EXPECT_EQ(LoadWindowState(path), (WindowState{5, 6, 700, 400, ListMode::Menu})) << size;
+    }
 
     // The window's own save leaves it out: tarvelw.cfg keeps the size now.
     ASSERT_TRUE(SaveWindowState(path, {1, 2, 640, 480, ListMode::Info}));
